Checking and walking UTF-8 text gives right results, but wastes work once the text is not plain ASCII. is_valid_utf8 goes back to single characters at the first accented or Cyrillic letter, and tries the same eight-byte ASCII test again at every byte leading up to such a letter. The last loop of advance_chars repeats that test too. Where SSE2 is available, validation should handle non-ASCII text in whole blocks, and neither function should repeat a failed ASCII test inside the same run of ASCII bytes. Every result must stay exactly as it is today.

Nothing here returns a wrong answer. The fault is in how the loops recover from a failed shortcut. is_valid_utf8 copies eight bytes into word and skips them together if they are ASCII. If one of them is not, it falls through to a single step: one ASCII byte, or one character measured by utf8_char_length. Then it starts the next round with the same eight-byte attempt, one byte or one character further on.

In a short text the repetition is easy to count. Take fourteen bytes: "abcdef", the two bytes C3 A9, then "ghijkl". At position 0 the word contains C3, so the test fails and i moves to 1. The same happens at each position up to 6, so the word is loaded seven times before the accented letter is passed, although the first load already shows that a high byte lies within reach. The final loop of advance_chars has the same shape, because its ASCII branch also moves by one byte and goes round again.

The cure for that part is small. Once the code reaches the ASCII branch, it can run forward to the next high byte without asking about eight bytes again. In the example, the word is then loaded at 0 and at 6, and not in between. The run is also short: either a word test has just failed, so a high byte lies within the next eight, or fewer than eight bytes remain. In advance_chars there is a third possibility, that fewer than eight characters remain to pass. In every case the run covers at most seven bytes.

For text that is mostly non-ASCII, shorter ASCII runs are not enough. Twenty Cyrillic letters of two bytes each make forty bytes, and today is_valid_utf8 goes round twenty times, with a failed word test in most rounds. The SSE2 side already has whole_chars, which judges sixteen bytes at once and reports in len how many of them belong to complete characters. advance_chars uses it, but the validator does not, although validity is exactly what it decides.

I therefore give is_valid_utf8 a block loop in front of its existing one. For the forty-byte text, the first block yields a len of 16, and so does the second. Eight bytes are left for the old loop, which takes them as four letters. Blocks without high bytes skip whole_chars and advance by 16, and sixty-four ASCII bytes are tried together under the same wide_from rule as in advance_chars, so a miss is not followed at once by another wide attempt.

What needs the most care is a refused block. advance_chars has to step through it, because a malformed byte counts as one character there. The validator can return false at once, but only if a refusal always means malformed text. It does, provided that the block starts at a character boundary: the refusals are for stray continuation bytes, overlong forms, surrogates and bytes that never occur in UTF-8. A character cut off by the block's end is not refused; it only shortens len. Since i starts at 0 and moves by len, each block does begin at a boundary. I say this in the comment on whole_chars, which today mentions only a caller that steps through the block.

The boundary case works as follows. Suppose fifteen ASCII bytes are followed by E2 82 AC and two more ASCII bytes, twenty in all. The first block reports a len of 15, i stops on E2, and the remaining five bytes go to the scalar loop, which measures the three-byte character in full. If the text ends after E2 82 instead, it is seventeen bytes long, the block still gives 15, and utf8_char_length sees only two bytes of a three-byte character and returns 0, so the answer is false as before. The loop requires seventeen bytes because whole_chars reads one byte past its block.

I considered a separate vector validator with its own tables, but that would put a second set of UTF-8 rules next to whole_chars, and the two could drift apart. The wide ASCII check, on the other hand, would now be written twice, so I move it into a small helper that both functions call. Targets without SSE2 keep the scalar loops and gain only the shorter ASCII runs.

Callers should notice no difference except the time taken. is_valid_utf8 still answers whether the text is well formed, and advance_chars still stops where it did, because the new inner loop checks passed against m before every further byte. The change leaves decode_utf8 alone, so the word-boundary code that calls it is unaffected.

Tests should compare is_valid_utf8 with a plain loop over utf8_char_length, on texts of roughly 0 to 80 bytes. Two-, three- and four-byte characters should be placed at every offset around 16 and 64, and so should E0 80, ED A0, F4 90, C0, F5 and a lone continuation byte, along with texts cut off inside their last character. For advance_chars, small values of m that end inside an ASCII run just before a non-ASCII letter should pin both the returned count and the final i.

@@ -44,6 +44,14 @@
 #if defined(__SSE2__)
 unsigned mask_of(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// Whether the 64 bytes at `p` are all ASCII.
+bool ascii_64(const unsigned char* p) noexcept {
+  const auto* at = reinterpret_cast<const __m128i*>(p);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+  return mask_of(any) == 0;
+}
+
 // The set bits of a 16-bit mask, a byte at a time from a table (the baseline x86-64 target has
 // no popcount instruction).
 constexpr auto kBitsInByte = [] {
@@ -57,8 +65,9 @@
 // well-formed characters, but for perhaps a last one that the block's end cuts off. If so,
 // `len` is the bytes before that cut one (16 when none is cut) and `starts` has a bit for each
 // byte in `len` where a character starts. Any other block (a stray continuation byte, an
-// overlong form, a surrogate, a byte that is never UTF-8) is refused, and the caller steps
-// through it as decode_utf8 does.
+// overlong form, a surrogate, a byte that is never UTF-8) is refused. When `p` is where a
+// character should start, a refusal means that the text is malformed: advance_chars then steps
+// through the block as decode_utf8 does, and is_valid_utf8 has its answer.
 bool whole_chars(const unsigned char* p, unsigned high, unsigned& len, unsigned& starts) noexcept {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Bytes as signed values: 0x80..0xBF are -128..-65, 0xC2 is -62, 0xE0 -32, 0xF0 -16, 0xF5 -11.
@@ -113,9 +122,7 @@
   while (passed < m && i < n && n - i >= 17) {
     const auto* at = reinterpret_cast<const __m128i*>(p + i);
     if (i >= wide_from && m - passed >= 64 && n - i >= 64) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-      if (mask_of(any) == 0) {
+      if (ascii_64(p + i)) {
         i += 64;
         passed += 64;
         continue;
@@ -161,10 +168,14 @@
       }
     }
     if (p[i] < 0x80) {
-      ++i;
-    } else {
-      decode_utf8(s, i);
-    }
+      // At most seven bytes: a high byte, the end of the text or the `m`th character is near.
+      do {
+        ++i;
+        ++passed;
+      } while (passed < m && i < n && p[i] < 0x80);
+      continue;
+    }
+    decode_utf8(s, i);
     ++passed;
   }
   return passed;
@@ -174,6 +185,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, and sixty-four of ASCII, as in advance_chars. Every block starts
+  // where a character should, so one that whole_chars refuses settles the answer; a character
+  // that the block's end cuts off is left for the next round.
+  std::size_t wide_from = 0;
+  while (n - i >= 17) {
+    if (i >= wide_from && n - i >= 64) {
+      if (ascii_64(p + i)) {
+        i += 64;
+        continue;
+      }
+      wide_from = i + 64;
+    }
+    const unsigned high = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    unsigned len = 16, starts = 0;
+    if (high != 0 && !whole_chars(p + i, high, len, starts)) return false;
+    i += len;
+  }
+#endif
   while (i < n) {
     if (n - i >= 8) {
       std::uint64_t word;
@@ -184,7 +214,10 @@
       }
     }
     if (p[i] < 0x80) {
-      ++i;
+      // At most seven bytes: a high byte or the end of the text is near.
+      do {
+        ++i;
+      } while (i < n && p[i] < 0x80);
       continue;
     }
     const std::size_t len = utf8_char_length(p + i, n - i);
